When the web process behind a window crashes or is killed for using too much memory, the window stays open but its page is gone. The user is left with an empty frame and has to close it, which can end the whole application. We want the window to recover by itself: its start page should load again in the same window, and stderr should say what happened. A page that keeps dying must not be reloaded endlessly, so after a few attempts in a short time the window should stay blank, with a message saying so.

WebKit runs the page in a process of its own, so the GTK window survives when that process dies. At present `create_window` connects the window's own signals, calls `webkit_web_view_load_uri` once and shows the window. Nothing in the backend reacts to the loss of the web process. The `GtkWidget` stays on screen with an empty view, and neither the user nor the program learns why.

WebKitGTK reports this case through the `web-process-terminated` signal of the view, together with a reason. That is the natural place to act, because the handler runs on the GTK thread, where WebKit objects may be touched. I connect it just before the first load, so that a crash during that load is covered too. The handler receives the raw `Window` pointer, as the neighbouring handlers do.

For the recovery itself I considered `webkit_web_view_reload`. It depends on the view having a current page, and a process that dies before the first load is committed may leave none. Loading a known address avoids that question. Today the address is only a temporary string inside the load call, so I keep it in the `Window` and use the same string for the first load and for later ones. The price is that the page returns to its start address and not to wherever the user had navigated. I accept that, because the page's script state is lost with the process anyway.

Another option is to tell the program and let it decide. `WindowEventKind` knows `Destroyed`, `Hidden` and `Shown`, and none of them describes this case. Sending `Destroyed` for a window that still exists would be false. Recovery inside the backend needs no new event, and the window keeps its label and its place on the screen.

The new load should give the page a working transport again. User scripts belong to the content manager and run on every page load in the top frame, and the window keeps its key, so the fresh page probably connects just as the first one did. Events sent between the crash and that connection are lost. A command that was still being answered when the process died has no page left to receive its reply, and it still has to be checked that WebKit drops such a late reply quietly.

An unconditional reload would be dangerous, because a page that crashes while loading would start a new process again and again. I therefore allow three reloads within one minute, counted from the first reload of the run. The window stores the count and the monotonic time at which the run began. The system clock would be a poor choice here, since setting it could stretch or cut the period. When the count is zero the start time is always set, because a stored time of 0 is not the time of any reload.

Take a window with the address `tolva://localhost/index.html` whose web process crashes once, ten minutes after the start. Under the present lines the view stays empty until the user closes the window. Under the new lines `may_reload` finds `reloads` at 0, records the current time, raises the count to 1 and returns true. The handler then prints that the web process crashed and loads the address again.

Now take a page that dies 0, 1, 2 and 3 seconds after its first crash. The first three deaths each lead to a load, with the count going to 1, 2 and 3. At the fourth, the run is 3 seconds old and the count has reached `kMaxReloads`, so `may_reload` returns false and the message says that the page is left blank. If the deaths come at 0, 20, 40 and 70 seconds instead, the last one falls outside the minute, so a new run begins and the page is loaded again.

Two details need care. A termination asked for through the API is deliberate, so the handler returns at once for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` and does not undo it. The other detail is lifetime: `on_destroy` erases the `Window` from the map, while the view is still being torn down by its container. If the web process ended at that moment, the handler would follow a freed pointer. I therefore disconnect the view's handlers that carry this `Window` as their data before the erase.

A test needs a display and a real web process, and it has to kill that process from outside, because `webkit_web_view_terminate_web_process` yields the reason that the handler ignores. It should pin down that the page loads again after one kill, that `window_exists` stays true throughout, and that the fourth kill within a minute brings no further load. Closing a window right after a kill is also worth a case, since it exercises the disconnect in `on_destroy`.

@@ -31,6 +31,10 @@
 // The transport script looks the handler up by this name, and the signal detail in create_window
 // spells it out again, so the two must change together.
 constexpr const char* kHandler = "tolva";
+// A page whose web process dies is loaded again at most kMaxReloads times within kReloadPeriod
+// (microseconds), so that a page which crashes on every load does not restart forever.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
 
 // GdkPixbuf's PNG decoder keeps quiet about a stream cut short and hands back the rows it got, so the
 // chunks are walked first: after the signature they must end with IEND, exactly at the end of the bytes.
@@ -164,6 +168,12 @@
     // no event.
     bool visible = true;
     Impl* owner = nullptr;
+    // The page's start address, loaded again when the web process dies.
+    std::string address;
+    // The current run of reloads: how many there were, and the monotonic time of the first one.
+    // Touched on the GTK thread only.
+    int reloads = 0;
+    gint64 reloads_since = 0;
   };
 
   DesktopIdentity identity;
@@ -333,6 +343,9 @@
     // Copied because the erase below frees the Window, and the event after it still needs the
     // label.
     const std::string label = window->label;
+    // The view is still there while this handler runs and goes a moment later than the Window, so
+    // its handler must not be called with the freed address.
+    g_signal_handlers_disconnect_by_data(window->view, window);
     bool none_left = false;
     {
       std::lock_guard lock(self->mutex);
@@ -362,6 +375,33 @@
 
   static void on_hide(GtkWidget*, gpointer data) { set_visible(static_cast<Window*>(data), false); }
   static void on_show(GtkWidget*, gpointer data) { set_visible(static_cast<Window*>(data), true); }
+
+  // Counts one more reload of the window's page, or answers false when the current run has used
+  // them up. A run starts with its first reload and is over after kReloadPeriod.
+  static bool may_reload(Window* window) {
+    const gint64 now = g_get_monotonic_time();
+    if (window->reloads == 0 || now - window->reloads_since >= kReloadPeriod) {
+      window->reloads = 0;
+      window->reloads_since = now;
+    }
+    if (window->reloads >= kMaxReloads) return false;
+    ++window->reloads;
+    return true;
+  }
+
+  // The window outlives its web process but shows nothing without it, so the page is started anew.
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                        gpointer data) {
+    // Ended on request: that is no failure to recover from.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto* window = static_cast<Window*>(data);
+    const bool again = may_reload(window);
+    std::fprintf(stderr, "window %s: the web process %s; %s\n", window->label.c_str(),
+                 reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed",
+                 again ? "loading the page again" : "too many reloads, the page is left blank");
+    // The start address, not a reload: a process that died early may have left no current page.
+    if (again) webkit_web_view_load_uri(view, window->address.c_str());
+  }
 
   // Every window created from now on takes the identity's icon; a missing or bad one leaves them without.
   void install_default_icon() const {
@@ -502,7 +542,10 @@
   g_signal_connect(gtk_window, "hide", G_CALLBACK(&Impl::on_hide), raw);
   g_signal_connect(gtk_window, "show", G_CALLBACK(&Impl::on_show), raw);
 
-  webkit_web_view_load_uri(view, (std::string(kOrigin) + config.url).c_str());
+  raw->address = std::string(kOrigin) + config.url;
+  // Connected before the first load, so that a crash during that load is noticed too.
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Impl::on_web_process_terminated), raw);
+  webkit_web_view_load_uri(view, raw->address.c_str());
   gtk_widget_show_all(gtk_window);
   return {};
 }
